The hit queue uses a single heap routine that moves entries in both directions, although an insertion can only raise a hit and a removal can only lower one. Separate the two movements so each operation does just the work it needs, with hit order and tie handling unchanged.

At present `sift` does two jobs. It compares slot `i` with its smaller child and swaps downwards, then compares slot `i` with its parent and swaps upwards. Each swap calls `sift` again, so every step runs both tests, and even after the downward branch has recursed, control falls through to the parent test. The reader has to work out that the two directions never undo each other. The callers know which way the hit has to go: `insert_hit` writes the last slot, `q.count`, and `pop_hit` writes slot 1.

I want `sift_down` for `pop_hit` and `sift_up` for `insert_hit`, each recursing only into itself. The last slot has no children, so an insertion has nothing to do downwards at the start. After an upward swap, the hit now in the parent slot is strictly nearer than the old parent, which was no deeper than either child, so the downward test fails there too. Slot 1 has no parent, and a downward swap lifts the smaller child, so nothing below it needs to rise again. Loops would also work, but keeping the recursion leaves the comparisons as they are, which makes the equivalence easy to check.

Take depths 1, 3, 2 in slots 1 to 3 and insert 0.5. Today `sift` starts at slot 4, swaps with slot 2, then with slot 1, and retries the children after each swap without effect. The result is 0.5, 1, 2, 3. `sift_up` makes the same two swaps and gives the same result. A pop then copies 3 into slot 1 and swaps it with the 1 in slot 2, giving 1, 3, 2 under both versions, but `sift_down` no longer looks back at the parent from slot 2.

Ties need care, because they decide which hit comes out first. The right child must still win when both children are equally deep, and equal depths must still not be swapped in either direction, so the strict `<` tests stay. A full queue still replaces its last slot, which is a leaf, so `sift_up` is enough there as well. The argument relies on depths being ordered numbers; that no NaN depth reaches `insert_hit` still has to be checked in the intersection code. A test should pin down the pop order for mixed depths, for equal depths and for a full queue.

@@ -30,22 +30,27 @@
 
 double depth(const Hit_Queue& q, std::uint32_t slot) { return q.entries[slot].depth; }
 
-// Restores the heap around slot i: first downwards, then upwards. On equal
-// depths the right child is taken, and equal depths are never swapped.
-void sift(Hit_Queue& q, std::uint32_t i) {
+// Moves the hit in slot i down to its place in the heap. On equal depths the
+// right child is taken, and equal depths are never swapped.
+void sift_down(Hit_Queue& q, std::uint32_t i) {
     const std::uint32_t c = 2 * i;
     if (c < q.capacity && c <= q.count) {
         const std::uint32_t child =
             (c + 1 > q.count || depth(q, c) < depth(q, c + 1)) ? c : c + 1;
         if (depth(q, child) < depth(q, i)) {
             std::swap(q.entries[child], q.entries[i]);
-            sift(q, child);
+            sift_down(q, child);
         }
     }
+}
+
+// Moves the hit in slot i up to its place in the heap. Equal depths are never
+// swapped.
+void sift_up(Hit_Queue& q, std::uint32_t i) {
     const std::uint32_t p = i / 2;
     if (p >= 1 && depth(q, i) < depth(q, p)) {
         std::swap(q.entries[i], q.entries[p]);
-        sift(q, p);
+        sift_up(q, p);
     }
 }
 
@@ -76,7 +81,7 @@
     ++q.count;
     if (q.count >= q.capacity) --q.count; // full: the newest hit replaces the last slot
     q.entries[q.count] = hit;
-    sift(q, q.count);
+    sift_up(q, q.count);
 }
 
 const Hit* top_hit(const Hit_Queue& q) { return q.count == 0 ? nullptr : &q.entries[1]; }
@@ -84,7 +89,7 @@
 void pop_hit(Hit_Queue& q) {
     q.entries[1] = q.entries[q.count];
     --q.count;
-    sift(q, 1);
+    sift_down(q, 1);
 }
 
 } // namespace orv
